Two problems in how pointer events reach the components of a UI object. A control that switches itself off on pointer-up can still have its named "OnPointerClick" handler run, while PointerHandler components on the same object are passed over, although a receiver deactivated during its press should hear nothing more of it. Named handlers should follow the same rule as the hooks. The delivery code also treats drags and other pointer events in two parallel branches with their own error handling, which is easy to get out of step. Bring them together, leaving the order and contents of events on active receivers unchanged.

Deliver reaches the receiver in two ways. It first walks the components and calls the PointerHandler or DragHandler hooks, and then it sends the named events. The two ways do not follow the same rule about inactive receivers, and that is the behaviour I want to correct. While I am there I want to simplify the hook half, because it does the same job twice.

The hook half asks IsActiveAndEnabled for each component and continues when the answer is no. If a handler deactivates the object, the remaining components hear nothing. After the loop, the code goes straight on to the handlers registered by name, and nothing at that point asks whether the receiver is still active. SendEvent is declared as calling the handler on every component whose type registered one, so it probably does not check the object's state either. I treat that as an inference, but the fix is right in both cases.

The gap matters most in EndPress. It delivers PointerEvent::Up and then, if click is true, PointerEvent::Click, and nothing in between looks at the receiver again. A close button that hides its own panel on pointer-up is an ordinary thing to write. The contract in EventSystem.h says that a receiver deactivated during its press hears nothing more of it, so a click after that is wrong however the handler was registered.

Take a component that registers "OnPointerUp" and "OnPointerClick" by name, and whose pointer-up handler calls SetActive(false) on its own object. The finger goes down and up over it, so click is true. Under the present lines the hook loop skips every component during the Click delivery, but the named part still runs, and the component gets OnPointerUp followed by OnPointerClick. Under the new lines Deliver finds receiver.ActiveInHierarchy() false after the loop and returns, so the component gets OnPointerUp alone.

The check could go into EndPress, around the Click delivery. That would cover the example but not a case inside one event: a PointerHandler hook that deactivates the object in OnPointerDown, with a second component on the same object listening for "OnPointerDown" by name. Placing the check in Deliver, between the hooks and the named handlers, covers both cases. It is also the latest point before the named handlers run, so it sees whatever the hooks did. In EndPress I only leave a comment that says why no test is needed there.

The check asks about the object and not about individual components. A disabled component on an active object that registered a named handler is therefore treated exactly as it is today. Changing that would be a separate decision, since it would also have to agree with whatever SendEvent promises to its other users. Likewise, if one named handler deactivates the object while SendEvent is already running, what the next named handler hears in that same call is up to SendEvent.

With the check in Deliver, the test around the pointer-up in MaybeBeginDrag becomes redundant. That pointer-up goes to the button that lets go when the press turns into a drag, and its Hit is already computed before the test. If the receiver is inactive, the hook loop skips each component and the new check stops the named handlers, so the result is the same as skipping the call. I remove that test. The _pressed.Reset() before it stays where it is, because it has to happen before any handler runs.

I do not remove the active test in Update. There it also saves a Raycast whose result would go to nobody, and that is a good reason to keep it at the call site. What I do change in Update is the shape of the Moved case. It has one block for _dragging and one for the ordinary press, and both build the event with the same MakeEvent call and the same Raycast. They differ only in the handle they read and in the event kind they pass.

The new form picks the receiver with _dragging ? _dragReceiver.Get() : _pressed.Get() and picks ContinueDrag or Drag in the same way. One point needs care: in the old form a running drag whose receiver is gone or inactive still breaks out and never falls back to the pressed object. The conditional keeps that, because it looks at _dragging and not at whether the drag receiver resolves. Falling back to _pressed when _dragReceiver is empty would gain nothing, since during a drag _pressed is either empty or the dragged object itself.

As an example, a press goes down at (100, 200) on a list with a DragHandler, and the next frame reports Moved at (130, 200) with a DeltaPosition of (30, 0). The distance of 30 exceeds DRAG_THRESHOLD_PIXELS, which is 10, so MaybeBeginDrag starts the drag. Under the present lines the _dragging block then sends ContinueDrag with Delta (30, 0), so OnBeginDrag is followed by OnDrag in the same frame. Under the new lines _dragging is read after MaybeBeginDrag returns, so the same ContinueDrag goes to the same object with the same Delta.

The hook half of Deliver has a branch for the three drag kinds with its own dynamic_cast, its own if chain and its own try and catch, and after it the PointerHandler version of the same steps. The final else of the drag chain means OnEndDrag, and the switch below ends in a default that silently ignores the rest. One switch over all seven kinds says directly which hook belongs to which kind. Without the default, a compiler that warns about unhandled enumerators can point out a kind that someone adds later and forgets here.

What the cases share is the cast and the call, so I put those in a small template, CallHook, which takes a pointer to a member function of PointerHandler or DragHandler. The handler base is deduced from that pointer, so a case cannot cast to one base and call a hook of the other. The hooks are virtual, and a call through a member pointer still dispatches to the override. PointerEvent is a private enumeration of EventSystem, so the switch itself stays inside Deliver, and the free function never needs to know the kind.

The error handling keeps its meaning. The try block still encloses one component's call, so a hook that throws a std::exception is logged through Log::Exception, and the loop goes on to the next component. This now holds for the drag hooks and the pointer hooks through the same lines. Components are still visited in the order of the components vector, and a component that derives from both bases still gets only the hook that matches the kind.

A test should pin down the corrected rule from both sides. With a named pointer-up handler that deactivates the object, the click count stays at 0; with one that leaves it active, pointer-up and click both arrive, in that order. A second case should let an OnPointerDown hook deactivate the object and expect that the named "OnPointerDown" does not run. For the rewritten dispatch, it is worth recording the begin, drag and end sequence on a DragHandler, and checking that a throwing drag hook is logged while a second DragHandler on the same object still gets the event.

@@ -3,8 +3,9 @@
  * world's current system feeds the touch's phase to BeginPress, MaybeBeginDrag or EndPress; these
  * raycast through the root canvases, climb from the hit object to one that handles the event, and
  * hand the result to Deliver. The press state is held in handles and spans frames, so each later
- * step reads the receiver again and checks that it is still there and active. A press that ends
- * for a reason other than a release passes through EndPress too, without a click.
+ * step reads the receiver again and checks that it is still there. Deliver reaches no handler of a
+ * receiver that is already inactive. A press that ends for a reason other than a release passes
+ * through EndPress too, without a click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -126,6 +127,17 @@
     return IsRaycastTargetAt(object, point) ? &object : nullptr;
 }
 
+// Calls one hook of a handler base (PointerHandler or DragHandler) on a component that derives from that base;
+// any other component is passed over.
+template <class Handler>
+void CallHook(Component& component, void (Handler::*hook)(const PointerEventData&), const PointerEventData& event)
+{
+    if (auto* handler = dynamic_cast<Handler*>(&component))
+    {
+        (handler->*hook)(event);
+    }
+}
+
 } // namespace
 
 // With several systems in one world, the one that was enabled first and is still active wins.
@@ -253,26 +265,15 @@
                 // delta from here and uses this position when the touch is lost.
                 _lastPosition = touch->Position;
                 MaybeBeginDrag(*touch);
-                if (_dragging)
-                {
-                    GameObject* dragged = _dragReceiver.Get();
-                    if (dragged && dragged->ActiveInHierarchy())
-                    {
-                        PointerEventData event = MakeEvent(touch->Position, touch->DeltaPosition);
-                        event.Hit = Raycast(GetRuntime(), touch->Position);
-                        Deliver(*dragged, PointerEvent::ContinueDrag, event);
-                    }
-                    // Once a drag runs, its receiver gets the movement and the pressed object gets
-                    // no more pointer-drag calls. The frame that starts a drag already comes
-                    // through here, so OnBeginDrag is followed by OnDrag at once.
-                    break;
-                }
-                GameObject* receiver = _pressed.Get();
+                // Once a drag runs, its receiver gets the movement and the pressed object gets no
+                // more pointer-drag calls. The frame that starts a drag already comes through here,
+                // so OnBeginDrag is followed by OnDrag at once.
+                GameObject* receiver = _dragging ? _dragReceiver.Get() : _pressed.Get();
                 if (receiver && receiver->ActiveInHierarchy())
                 {
                     PointerEventData event = MakeEvent(touch->Position, touch->DeltaPosition);
                     event.Hit = Raycast(GetRuntime(), touch->Position);
-                    Deliver(*receiver, PointerEvent::Drag, event);
+                    Deliver(*receiver, _dragging ? PointerEvent::ContinueDrag : PointerEvent::Drag, event);
                 }
             }
             break;
@@ -313,10 +314,7 @@
         // send a second one. If the dragged object is also the pressed one, it stays pressed and
         // gets its pointer-up at the release.
         _pressed.Reset();
-        if (receiver->ActiveInHierarchy())
-        {
-            Deliver(*receiver, PointerEvent::Up, up);
-        }
+        Deliver(*receiver, PointerEvent::Up, up);
     }
     // The begin event reports the place and the object of the original press; the distance covered
     // since then shows in the position of the OnDrag that follows.
@@ -391,6 +389,8 @@
     Deliver(*receiver, PointerEvent::Up, event);
     if (click)
     {
+        // The pointer-up may have switched the receiver off; Deliver then reaches none of its
+        // handlers, hooks or named ones.
         Deliver(*receiver, PointerEvent::Click, event);
     }
 }
@@ -421,44 +421,8 @@
     for (Component* c : components)
     {
         // Asked again for each component, since a handler that ran earlier in this loop may have
-        // disabled it or deactivated the object.
+        // disabled it or deactivated the object. The named handlers have their own check below.
         if (!c->IsActiveAndEnabled())
-        {
-            continue;
-        }
-        // The three drag kinds go to DragHandler components only. PointerEvent::Drag is not one of
-        // them: it reports movement of a press that has not become a drag and goes to
-        // PointerHandler.
-        if (kind == PointerEvent::BeginDrag || kind == PointerEvent::ContinueDrag || kind == PointerEvent::EndDrag)
-        {
-            auto* dragHandler = dynamic_cast<DragHandler*>(c);
-            if (!dragHandler)
-            {
-                continue;
-            }
-            try
-            {
-                if (kind == PointerEvent::BeginDrag)
-                {
-                    dragHandler->OnBeginDrag(delivered);
-                }
-                else if (kind == PointerEvent::ContinueDrag)
-                {
-                    dragHandler->OnDrag(delivered);
-                }
-                else
-                {
-                    dragHandler->OnEndDrag(delivered);
-                }
-            }
-            catch (const std::exception& e)
-            {
-                Log::Exception(e);
-            }
-            continue;
-        }
-        auto* handler = dynamic_cast<PointerHandler*>(c);
-        if (!handler)
         {
             continue;
         }
@@ -469,18 +433,27 @@
             switch (kind)
             {
                 case PointerEvent::Down:
-                    handler->OnPointerDown(delivered);
+                    CallHook(*c, &PointerHandler::OnPointerDown, delivered);
                     break;
                 case PointerEvent::Up:
-                    handler->OnPointerUp(delivered);
+                    CallHook(*c, &PointerHandler::OnPointerUp, delivered);
                     break;
                 case PointerEvent::Click:
-                    handler->OnPointerClick(delivered);
-                    break;
+                    CallHook(*c, &PointerHandler::OnPointerClick, delivered);
+                    break;
+                // Movement of a press that has not become a drag, so it goes to PointerHandler. The
+                // three drag kinds below go to DragHandler components only.
                 case PointerEvent::Drag:
-                    handler->OnPointerDrag(delivered);
-                    break;
-                default:
+                    CallHook(*c, &PointerHandler::OnPointerDrag, delivered);
+                    break;
+                case PointerEvent::BeginDrag:
+                    CallHook(*c, &DragHandler::OnBeginDrag, delivered);
+                    break;
+                case PointerEvent::ContinueDrag:
+                    CallHook(*c, &DragHandler::OnDrag, delivered);
+                    break;
+                case PointerEvent::EndDrag:
+                    CallHook(*c, &DragHandler::OnEndDrag, delivered);
                     break;
             }
         }
@@ -488,6 +461,12 @@
         {
             Log::Exception(e);
         }
+    }
+    // A hook above, or an earlier event of this press, may have deactivated the receiver. Its named
+    // handlers then hear nothing more, just as its hooks do.
+    if (!receiver.ActiveInHierarchy())
+    {
+        return;
     }
     // Handlers registered by name run after all PointerHandler calls and get no event data.
     // Movement and drags have no such name, so they end here.
